When the shell refuses to add the tray icon, for instance while it is still starting, the icon stays missing until the taskbar is re-created, although the driver counts it as visible. A refused update is dropped too, and a refused removal can leave a dead icon behind. The driver should keep asking by itself, at growing intervals, until the shell accepts a visible icon in its current state, and repeat a refused removal for a limited time. Waking the machine or re-creating the taskbar should start the waiting afresh. IsVisible must keep answering what the program asked for.

Show sends NIM_ADD through Notify, ignores the result and sets visible to 1. The comment there admits the consequence: after a refusal, the icon comes back only with the next "TaskbarCreated" message. If the shell is merely slow at that moment and the taskbar already exists, that message may never come. The program's tray setup calls Show once, after setting the tip, the interval and the frames, so one unlucky moment at logon can cost the user the icon for the whole session.

The cause is that the shell's answer is thrown away. Notify returns it in result, but neither Show, Hide nor the animation tick in WM_TIMER looks at it. An animation tick sends NIM_MODIFY, which cannot bring back an icon that the shell does not have. Hide has the mirror problem: it sets visible to 0 and sends NIM_DELETE once, so if the shell is too busy to take that call, the icon may stay in the notification area while the driver believes that it is gone.

Notify is the right place to observe the answers, because each message with a live window reaches g_shellNotify there. I let it pass the message and the result to a small helper, TrackAnswer. An accepted call ends any pending retry, and a refused one starts a timer on the hidden window. The callers of Notify need no checks of their own, and a refused tip change is covered as well, because the retry sends whatever tip and picture are current when it runs.

The state needs a home, and I do not want to touch the class declaration for something that is private to this mechanism. The window class already reserves one LONG of extra bytes for the object pointer, so I reserve two more. kRetrySlot holds the delay of the running timer, with 0 meaning that no retry is pending, and kHeldSlot records that the shell has accepted the icon. Both start at zero with a new window and disappear with it. A global would be wrong as soon as two drivers existed.

The retry uses its own timer, kRetryTimerId, since the animation timer runs only for an animated icon and follows the caller's interval. The first delay is 2000 milliseconds and doubles after each further refusal, which gives 4000, 8000, 16000 and 32000, and then stays at 60000. A fixed short interval would be simpler, but a call to a hung shell can probably block the calling thread for a while, so I do not want to repeat it every two seconds for hours.

A refused NIM_ADD does not prove that the icon is missing. The shell may have been too slow to answer and added it afterwards, and it also refuses an add for an icon that it already has. So the retry of a visible icon sends NIM_MODIFY first and NIM_ADD only if that is refused. Repeating NIM_ADD alone could be refused for ever while the icon sits in the taskbar, perhaps with an old tip.

Take a shell that refuses the add in Show and is ready three seconds later. Under the present lines there is one NIM_ADD, visible is 1, and nothing further happens for a still icon. Under the new lines the first retry comes after about 2000 milliseconds, and its NIM_MODIFY and NIM_ADD are both refused. The delay becomes 4000, and the next retry, about six seconds after Show, has its NIM_MODIFY refused and its NIM_ADD accepted. TrackAnswer then stops the timer.

Animation needs care. With an interval of 600 milliseconds, every tick sends a NIM_MODIFY, and each of them is refused while the icon is missing. If each refusal restarted a timer of 2000 milliseconds, that timer would never fire. TrackAnswer therefore starts a retry only when none is pending and leaves a running one alone. If a tick happens to be accepted, it ends the retry, since the shell evidently knows the icon.

Removal must not be repeated without limit. A refused NIM_DELETE often means that the shell no longer has the icon, and then no repetition can succeed. I repeat it only if the shell accepted the icon earlier, and LengthenRetry gives up when the attempt after the 60000 millisecond delay is refused too. That makes six further deletes, spread over 122 seconds. An icon that was never accepted gets the single NIM_DELETE that Hide sends today.

Show and Hide each reverse what the program wants, so both cancel a pending retry before they send their own message. Otherwise an add refused in Show could inherit a delay of 60000 milliseconds from an old delete. Show has one more case: after a refused delete, the shell may still hold the icon and refuse the add for that reason. Show then sends NIM_MODIFY at once, so the leftover icon gets the current tip and picture without waiting for the timer.

A re-created taskbar knows no icons, so both slots are out of date at that point. The branch for taskbarCreatedMessage now calls ForgetIcon first, also when the icon is hidden, because a pending delete has lost its purpose. A visible icon is added as before, and if that add is refused, the retry begins at 2000 milliseconds. For the same reason I handle WM_POWERBROADCAST: after PBT_APMRESUMEAUTOMATIC a pending retry restarts with the first delay. The message still goes to DefWindowProcA.

Two timer details matter. KillTimer does not remove a WM_TIMER that is already queued, so the retry branch acts only if IsRetryPending still says so. If SetTimer fails, StartRetry stores 0, and the next refused call can try to start the timer again. TrackAnswer receives data.hWnd, the window that the call was made for, because SetTimer with a null window would create a timer that nobody could stop. When the window is destroyed, its timers go with it, so a delete that is refused at that point is not repeated.

For callers, the visible difference is additional shell calls after a refusal. IsVisible still reports the wish rather than the shell's state, because visible is set exactly where it was. When the shell accepts every call, the sequence of messages is the same as today. A test that re-sends the taskbar message while the real shell still has the icon gets a refused NIM_ADD, and if it pumps messages for two seconds it will also see one NIM_MODIFY, so I have to check that no existing test counts calls over such a span.

New tests can put a recorder that refuses on demand behind ReplaceShellNotify and send the retry's WM_TIMER directly to HiddenWindow. They should pin down that a refused add leads to NIM_MODIFY and then NIM_ADD, that an accepted answer makes later retry ticks silent, and that animation ticks do not postpone the retry. They should also check that Hide after a refused add sends one NIM_DELETE, that a refused delete of an accepted icon stops after six repetitions, and that Show after such a delete sends NIM_ADD followed by NIM_MODIFY.

@@ -9,8 +9,20 @@
 constexpr UINT kIconId = 0;
 constexpr UINT kCallbackMessage = WM_USER;
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kRetryTimerId = 2;
+constexpr int32_t kTipBytes = 64;  // with the NUL
+
+// The hidden window's extra bytes, one LONG each.
 constexpr int kObjectSlot = 0;
-constexpr int32_t kTipBytes = 64;  // with the NUL
+constexpr int kRetrySlot = sizeof(LONG);
+constexpr int kHeldSlot = 2 * sizeof(LONG);
+constexpr int kExtraBytes = 3 * sizeof(LONG);
+
+// Milliseconds before the shell is asked again. Each further refusal doubles
+// the delay until it reaches the longest.
+constexpr LONG kFirstRetryDelay = 2000;
+constexpr LONG kLongestRetryDelay = 60000;
+static_assert(0 < kFirstRetryDelay && kFirstRetryDelay < kLongestRetryDelay, "0 means no retry");
 
 // Every call uses the structure's first form, which every shell understands.
 constexpr DWORD kNotifyIconDataSize = 88;
@@ -43,11 +55,71 @@
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
-  windowClass.cbWndExtra = sizeof(LONG);
+  windowClass.cbWndExtra = kExtraBytes;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kWindowClass;
   // Fails harmlessly when an earlier driver registered it already.
   RegisterClassExA(&windowClass);
+}
+
+// Asking the shell again. It refuses calls while it is starting or too busy
+// to answer in time, and nothing announces that it would accept them later.
+// The hidden window keeps the state: kRetrySlot holds the delay of the running
+// retry timer, or 0 when no retry is pending, and kHeldSlot is 1 from the
+// first accepted call until the icon is known, or taken, to be gone.
+
+bool IsRetryPending(HWND window) {
+  return GetWindowLongA(window, kRetrySlot) != 0;
+}
+
+bool MayHoldIcon(HWND window) {
+  return GetWindowLongA(window, kHeldSlot) != 0;
+}
+
+// Starts the retry timer, or restarts a running one with another delay.
+void StartRetry(HWND window, LONG delay) {
+  const bool started = SetTimer(window, kRetryTimerId, static_cast<UINT>(delay), nullptr) != 0;
+  // Without a timer nothing is pending, so the next refusal can start one.
+  SetWindowLongA(window, kRetrySlot, started ? delay : 0);
+}
+
+void CancelRetry(HWND window) {
+  if (!IsRetryPending(window)) return;
+  KillTimer(window, kRetryTimerId);
+  // A tick that is queued already finds nothing pending and does nothing.
+  SetWindowLongA(window, kRetrySlot, 0);
+}
+
+// The shell has no icon of this window any more, or is taken to have none.
+void ForgetIcon(HWND window) {
+  CancelRetry(window);
+  SetWindowLongA(window, kHeldSlot, 0);
+}
+
+// Called when a retry was refused as well. A visible icon is retried for as
+// long as it takes. A delete is given up after the longest delay: the shell
+// refuses it for ever once it has lost the icon by itself.
+void LengthenRetry(HWND window, bool shown) {
+  const LONG delay = GetWindowLongA(window, kRetrySlot);
+  if (!shown && delay >= kLongestRetryDelay) {
+    ForgetIcon(window);
+    return;
+  }
+  StartRetry(window, delay < kLongestRetryDelay / 2 ? delay * 2 : kLongestRetryDelay);
+}
+
+// Takes note of the shell's answer to one message.
+void TrackAnswer(HWND window, DWORD message, BOOL accepted) {
+  if (accepted) {
+    CancelRetry(window);
+    SetWindowLongA(window, kHeldSlot, message == NIM_DELETE ? 0 : 1);
+    return;
+  }
+  // An icon that the shell never accepted needs no second delete.
+  if (message == NIM_DELETE && !MayHoldIcon(window)) return;
+  // A running timer keeps its delay: the refused ticks of a fast animation
+  // would otherwise put the retry off for ever.
+  if (!IsRetryPending(window)) StartRetry(window, kFirstRetryDelay);
 }
 
 }  // namespace
@@ -86,8 +158,16 @@
 
 void TrayIconDriver::Show() {
   if (visible) return;
-  Notify(NIM_ADD, CurrentIcon(), tipText);
-  // Shown even when the shell refused: its next "TaskbarCreated" adds it again.
+  // A delete that is still being retried is no longer wanted.
+  if (hiddenWindow) CancelRetry(hiddenWindow);
+  const BOOL added = Notify(NIM_ADD, CurrentIcon(), tipText);
+  // After a refused delete the shell may still hold the icon and refuse to
+  // add it twice: bring that one up to date.
+  if (!added && hiddenWindow && MayHoldIcon(hiddenWindow)) {
+    Notify(NIM_MODIFY, CurrentIcon(), tipText);
+  }
+  // Shown even when the shell refused: the retry timer or the shell's next
+  // "TaskbarCreated" adds it again.
   visible = 1;
   if (animating) StartTimer();
 }
@@ -96,6 +176,9 @@
   if (!visible) return;
   visible = 0;
   if (animating) StopTimer();
+  // An add or a change that is still being retried is no longer wanted. The
+  // delete gets a retry of its own if the shell refuses it.
+  if (hiddenWindow) CancelRetry(hiddenWindow);
   Notify(NIM_DELETE, nullptr, nullptr);
 }
 
@@ -151,6 +234,7 @@
   data.hIcon = icon;
   lstrcpynA(data.szTip, tip ? tip : "", kTipBytes);
   const BOOL result = g_shellNotify(message, &data);
+  TrackAnswer(data.hWnd, message, result);
   // The shell keeps a copy of its own; this one was made for the call.
   if (icon) DestroyIcon(icon);
   return result;
@@ -204,6 +288,12 @@
         driver->hiddenWindow = nullptr;
       }
       return 0;
+    case WM_POWERBROADCAST:
+      // The machine woke up: a long delay from before the sleep starts over.
+      if (wParam == PBT_APMRESUMEAUTOMATIC && IsRetryPending(window)) {
+        StartRetry(window, kFirstRetryDelay);
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_ENDSESSION:
       if (wParam && shown) driver->Hide();
       return 0;
@@ -211,6 +301,16 @@
       if (shown && wParam == kTimerId) {
         driver->NextFrame();
         driver->Notify(NIM_MODIFY, driver->CurrentIcon(), driver->tipText);
+      } else if (driver && wParam == kRetryTimerId && IsRetryPending(window)) {
+        if (!shown) {
+          driver->Notify(NIM_DELETE, nullptr, nullptr);
+        } else if (!driver->Notify(NIM_MODIFY, driver->CurrentIcon(), driver->tipText)) {
+          // Changed first, added second: the shell may have added the icon
+          // after all, too late for its answer, and refuses to add it twice.
+          driver->Notify(NIM_ADD, driver->CurrentIcon(), driver->tipText);
+        }
+        // An accepted call has ended the retry. Still pending means refused.
+        if (IsRetryPending(window)) LengthenRetry(window, shown);
       }
       return 0;
     case kCallbackMessage:
@@ -227,9 +327,11 @@
       }
       return 0;
     default:
-      // The taskbar was re-created and has forgotten every icon.
-      if (shown && driver->taskbarCreatedMessage && message == driver->taskbarCreatedMessage) {
-        driver->Notify(NIM_ADD, driver->CurrentIcon(), driver->tipText);
+      // The taskbar was re-created and has forgotten every icon. That settles
+      // a pending delete, and a refused add starts again with the first delay.
+      if (driver && driver->taskbarCreatedMessage && message == driver->taskbarCreatedMessage) {
+        ForgetIcon(window);
+        if (shown) driver->Notify(NIM_ADD, driver->CurrentIcon(), driver->tipText);
       }
       return DefWindowProcA(window, message, wParam, lParam);
   }
